The settings tests prove that a value survives a save and a load for a handful of settings only. If one of the others were dropped from the save or the load, or shared its line in the file with another, the round trip would still pass. The checks on the code tables and on loads that fail are just as narrow, and some would pass even if nothing had happened. The tests should cover every setting: each is saved on its own line and comes back alone, and a load that fails or names one key leaves the ordinary settings alone while the code tables return to their built-in numbers.

The round trip in ValuesSurviveASaveAndALoad assigns a few variables by hand, saves, loads the built-in values, loads the saved text and compares those same variables. Its comment promises that a key left out of the save or the load shows up at the end. That holds only for the variables the test assigns. The settings module has fifty ordinary values and twenty code table entries, so most of them pass through this test without being looked at.

The failure is easy to picture. GrillaAncho25mm is probably not among the hand-picked values. Suppose the save wrote the built-in number for it whatever memory held. Under the present lines the variable holds its built-in value before and after, nothing compares it, and the test passes. A user would then find that this one option never sticks.

The second weakness is in CodeTablesStartFromTheirBuiltInValues. It calls InicializarCodificaciones and then expects FM_n to be 256, 300, 500 and 1000. The fixture loads the built-in file before each test, so the tables most likely hold those numbers already. A call that did nothing would satisfy the check as well as a correct one.

The cases for unreadable files look at too little in the same way. The NUL case sets DatosPorFlush to 44 and loads, and the FIFO and folder cases go straight on to the message. A load that spoiled some other setting before it gave up would go unnoticed in all three.

These gaps have one cause: the tests have no way to speak about all settings at once. I therefore want a list with one entry per variable, each able to answer its current value and to give the variable a different one. With that, a test can record what is in memory, act, and ask which names now differ. The answer is a list of names, so a failure says which setting went wrong and does not print seventy values.

The settings have seven types: bool, byte, signed and unsigned 32-bit integers, double, text and TFontStyles. I keep a recorded value in a std::variant over those types, because its equality then uses the comparison of the real type. Turning everything into text would be shorter, but the printed form of a double may round, and two different values could look equal.

The replacement value has to differ from the built-in one without the test knowing what that is, so I derive it from the current value. An integer goes up by one, a boolean is negated, a byte wraps at 255, a colour has its low 24 bits inverted, a text gets a digit appended and a style has its italic flag flipped. A double becomes 2.5, or 0.125 if it is 2.5 already. Both numbers are exact in binary and short in decimal, so exact comparison after the trip through the file is fair. One more than a built-in gain is also above 0, which matters because a load probably ignores gains that are not.

The main new test changes one setting at a time. For DatosPorFlush the built-in value is 10, so memory goes to 11 and exactly one line of the built-in file must change. After the built-in text is loaded again, the list of changed names must be empty, and after the saved text is loaded it must be just DatosPorFlush, holding 11. In the GrillaAncho25mm case above, no line would differ and the test would stop with the name of that setting in the trace.

I also want to know that the list itself is complete. Each setting claims the line that its change altered, no line may be claimed twice, and the number of claimed lines must equal the number of lines in the built-in file that contain an equals sign. A key added to the program without an entry in the list then fails here. I do not compare the spelling of keys with the names of variables, since some keys have their own spelling, such as "Holter SYLVAR".

Changing one setting at a time does not replace the existing round trip. That test has values picked for what they could lose, such as a text with a semicolon, so its assignments and comparisons stay. What I add is that every setting is changed before those assignments, that the built-in load in between really resets all of them, and that nothing differs from the saved state at the end. Its comment then says something true.

Ordinary settings and code tables follow different rules on a load, so the list marks the table entries. An ordinary setting keeps its value in memory when the file does not name it, whereas the tables start again from their built-in numbers. A new test changes everything, loads a file holding only BPS=9600, and expects the changed names to be BPS followed by all table entries. BPS comes first because the list has the ordinary settings before the tables.

The same expectation fits the code table test. With everything changed first, FM_n[1] holds 301 before InicializarCodificaciones and must hold 300 after it, and the set of changed names must be exactly the table entries. A call that did nothing now leaves 301 and fails, and a call that touched an ordinary setting would add a name and fail too.

For the NUL, FIFO and folder cases I change every setting before the load and expect only the table entries to differ afterwards. This rests on the tables being reset even when the file is refused, which is how the module probably works, since a load always starts from the built-in tables. In the NUL case DatosPorFlush is still set to 44 after the general change, because a later check relies on that number.

A remaining concern is one test leaking into the next, because these variables outlast a test and several tests now leave most of them changed. The fixture loads the whole built-in file before each test, which resets every one, and the new per-setting test checks that this load does so. The per-setting loop saves seventy times to a small file in a temporary folder, which should be acceptable, and one loop lets the lines claimed by different settings be compared with each other.

@@ -28,7 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +69,146 @@
 // The constant exists for its initialiser, which registers the environment before the tests are
 // run. GoogleTest takes ownership of the object and deletes it.
 const auto* const kSnapshot = testing::AddGlobalTestEnvironment(new BuiltInSnapshot);
+
+// A value of any setting. Two of them compare with the equality of the setting's own type.
+using Value = std::variant<bool, std::uint8_t, std::int32_t, std::uint32_t, double, std::string, TFontStyles>;
+using Names = std::vector<std::string>;
+
+// One setting in memory, for the tests that have to hold for all of them.
+struct Setting {
+    std::string name;  // the variable, or the key of a code table's entry
+    bool codeTable;    // a load resets these, where other settings keep their value
+    std::function<Value()> value;
+    std::function<void()> change;  // gives the variable a value other than its present one
+};
+
+// For each type a value that differs from `v` and that the file can hold. They are made from `v`
+// because the tests need no knowledge of the built-in values that way.
+bool Another(bool v) { return !v; }
+std::uint8_t Another(std::uint8_t v) { return static_cast<std::uint8_t>(v + 1); }
+std::int32_t Another(std::int32_t v) { return v + 1; }
+std::uint32_t Another(std::uint32_t v) { return v ^ 0x00FFFFFFU; }
+// Both numbers are exact in binary and short in decimal, so they come back from the file unrounded.
+double Another(double v) { return v == 2.5 ? 0.125 : 2.5; }
+std::string Another(const std::string& v) { return v + "2"; }
+TFontStyles Another(TFontStyles v) {
+    v.fsItalic = !v.fsItalic;
+    return v;
+}
+
+template <typename T>
+Setting Entry(std::string name, T& variable, bool codeTable = false) {
+    // The lambdas refer to the global variable itself, which outlives them.
+    return {std::move(name), codeTable, [&variable] { return Value(variable); },
+            [&variable] { variable = Another(variable); }};
+}
+
+// Every setting, the ordinary ones first and the entries of the code tables after them. A new key
+// needs an entry here; the test that counts the lines of the file fails without it.
+const std::vector<Setting>& AllSettings() {
+    static const std::vector<Setting> all = [] {
+        std::vector<Setting> list{
+            Entry("DatosPorFlush", DatosPorFlush),
+            Entry("MaximoSegundos", MaximoSegundos),
+            Entry("Filtar50", Filtar50),
+            Entry("Filtar60", Filtar60),
+            Entry("FiltarMusculo", FiltarMusculo),
+            Entry("FiltarBase", FiltarBase),
+            Entry("NivelFiltroLP", NivelFiltroLP),
+            Entry("NivelFiltroHP", NivelFiltroHP),
+            Entry("FijaVisible", FijaVisible),
+            Entry("FijaColorFondo", FijaColorFondo),
+            Entry("FijaColorCuadro", FijaColorCuadro),
+            Entry("FijaAnchoTotalEnSeg", FijaAnchoTotalEnSeg),
+            Entry("FijaScrollCortoEnSeg", FijaScrollCortoEnSeg),
+            Entry("FijaAltoEnPix", FijaAltoEnPix),
+            Entry("FijamVPorCanal", FijamVPorCanal),
+            Entry("FijaFuenteCharset", FijaFuenteCharset),
+            Entry("FijaFuenteColor", FijaFuenteColor),
+            Entry("FijaFuenteHeight", FijaFuenteHeight),
+            Entry("FijaFuenteName", FijaFuenteName),
+            Entry("FijaFuenteStyle", FijaFuenteStyle),
+            Entry("GrillaColorFondo", GrillaColorFondo),
+            Entry("GrillaColor1mm", GrillaColor1mm),
+            Entry("GrillaColor5mm", GrillaColor5mm),
+            Entry("GrillaColor25mm", GrillaColor25mm),
+            Entry("GrillaMostrar", GrillaMostrar),
+            Entry("GrillaMostrar1mm", GrillaMostrar1mm),
+            Entry("Grilla1mmEnLineas", Grilla1mmEnLineas),
+            Entry("GrillaAncho1mm", GrillaAncho1mm),
+            Entry("GrillaAncho5mm", GrillaAncho5mm),
+            Entry("GrillaAncho25mm", GrillaAncho25mm),
+            Entry("GrillaAncho1mmPuntos", GrillaAncho1mmPuntos),
+            Entry("GraficaAnchoTotalEnSeg", GraficaAnchoTotalEnSeg),
+            Entry("GraficammPormV", GraficammPormV),
+            Entry("GraficaFuenteCharset", GraficaFuenteCharset),
+            Entry("GraficaFuenteColor", GraficaFuenteColor),
+            Entry("GraficaFuenteHeight", GraficaFuenteHeight),
+            Entry("GraficaFuenteName", GraficaFuenteName),
+            Entry("GraficaFuenteStyle", GraficaFuenteStyle),
+            Entry("MSecPuertoCompatible", MSecPuertoCompatible),
+            Entry("MSecEsperaDeDatos", MSecEsperaDeDatos),
+            Entry("PuertoCOMIndex", PuertoCOMIndex),
+            Entry("TimeOutACK", TimeOutACK),
+            Entry("TimeOutInPAck", TimeOutInPAck),
+            Entry("MinTIEMPOinput", MinTIEMPOinput),
+            Entry("BPS", BPS),
+            Entry("HolterSYLVAR", HolterSYLVAR),
+            Entry("BuscarSI", BuscarSI),
+            Entry("BuscarCOM", BuscarCOM),
+            Entry("EstadoDespuesDeTimeOUTADQ", EstadoDespuesDeTimeOUTADQ),
+            Entry("CheckRXQueueInvertido", CheckRXQueueInvertido),
+        };
+        const auto addTable = [&list](const std::string& prefix, auto& codes) {
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                list.push_back(Entry(prefix + std::to_string(i), codes[i], true));
+            }
+        };
+        addTable("FM_", FM_n);
+        addTable("LBS_", LBS_n);
+        addTable("Ganancia_", Ganancia_n);
+        return list;
+    }();
+    return all;
+}
+
+Names CodeTableNames() {
+    Names names;
+    for (const Setting& s : AllSettings()) {
+        if (s.codeTable) names.push_back(s.name);
+    }
+    return names;
+}
+
+// What the settings hold now, in the order of AllSettings().
+std::vector<Value> ValuesInMemory() {
+    std::vector<Value> values;
+    for (const Setting& s : AllSettings()) values.push_back(s.value());
+    return values;
+}
+
+// Answers the names of the settings that no longer hold what they held in `before`, so that a
+// failed comparison shows the settings concerned and not all of them.
+Names ChangedSince(const std::vector<Value>& before) {
+    Names names;
+    for (std::size_t i = 0; i < AllSettings().size(); ++i) {
+        if (!(AllSettings()[i].value() == before[i])) names.push_back(AllSettings()[i].name);
+    }
+    return names;
+}
+
+// Answers what the settings hold afterwards.
+std::vector<Value> ChangeEverySetting() {
+    for (const Setting& s : AllSettings()) s.change();
+    return ValuesInMemory();
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 struct Shown {
     mirevo_msg::Origin origin;
@@ -133,7 +277,11 @@
 // The edge cases further down fall back on these numbers: a file that gives 0 for Ganancia_3, for
 // example, must leave the 2 found here at index 3.
 TEST_F(Config, CodeTablesStartFromTheirBuiltInValues) {
+    // The fixture has loaded these same numbers already. Without the change a call that did
+    // nothing would pass.
+    const std::vector<Value> before = ChangeEverySetting();
     InicializarCodificaciones();
+    EXPECT_EQ(ChangedSince(before), CodeTableNames());
     EXPECT_EQ(FM_n, (std::array<std::int32_t, 4>{256, 300, 500, 1000}));
     EXPECT_EQ(LBS_n, (std::array<std::int32_t, 8>{1262796, 1262796, 1262796, 1262796, 1262796,
                                                    1262796, 1262796, 1262796}));
@@ -347,9 +495,24 @@
     EXPECT_EQ(BPS, 9600);
 }
 
+// The same rule for all settings at once: of the ordinary ones only the key in the file changes,
+// and every entry of the code tables goes back to its built-in number.
+TEST_F(Config, LoadChangesOnlyTheNamedKeyAndTheCodeTables) {
+    const std::vector<Value> before = ChangeEverySetting();
+    WriteFile(IniPath(), "[Puerto]\nBPS=9600\n");
+    CargarIniResidente();
+    EXPECT_TRUE(shown_.empty());
+    Names expected{"BPS"};
+    for (const std::string& name : CodeTableNames()) expected.push_back(name);
+    EXPECT_EQ(ChangedSince(before), expected);
+    EXPECT_EQ(BPS, 9600);
+}
+
 TEST_F(Config, ValuesSurviveASaveAndALoad) {
-    // Each value set here differs from its built-in one, so a key left out of the save or the load
-    // shows up at the end.
+    const std::vector<Value> builtIn = ValuesInMemory();
+    // Every setting leaves its built-in value, so a key left out of the save or the load shows up
+    // at the end. Some then get a value chosen for what it could lose on the way.
+    ChangeEverySetting();
     DatosPorFlush = 25;
     Filtar50 = true;
     NivelFiltroHP = 200;
@@ -363,6 +526,7 @@
     HolterSYLVAR = "  QV450  ";
     EstadoDespuesDeTimeOUTADQ = 3;
     Ganancia_n[7] = 64;
+    const std::vector<Value> changed = ValuesInMemory();
     GuardarIniResidente();
     ASSERT_TRUE(shown_.empty());
     const std::string saved = ReadFile(IniPath());
@@ -373,6 +537,7 @@
     WriteFile(IniPath(), BuiltInFile());
     CargarIniResidente();
     ASSERT_EQ(DatosPorFlush, 10);
+    ASSERT_EQ(ChangedSince(builtIn), Names{}) << "not reset by the built-in file";
     WriteFile(IniPath(), saved);
     CargarIniResidente();
     EXPECT_EQ(DatosPorFlush, 25);
@@ -386,6 +551,7 @@
     EXPECT_EQ(HolterSYLVAR, "  QV450  ");
     EXPECT_EQ(EstadoDespuesDeTimeOUTADQ, 3);
     EXPECT_EQ(Ganancia_n[7], 64);
+    EXPECT_EQ(ChangedSince(changed), Names{}) << "lost between the save and the load";
 }
 
 TEST_F(Config, SaveThatChangesNothingLeavesTheFileAlone) {
@@ -405,7 +571,56 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+// The settings are changed one at a time. That shows what a round trip of all of them together
+// cannot: two settings that share a line, or a load that puts a value into a second variable too.
+TEST_F(Config, EachSettingHasALineOfItsOwnAndComesBackAlone) {
+    const std::vector<std::string> builtInLines = LinesOf(BuiltInFile());
+    const std::vector<Value> builtIn = ValuesInMemory();
+    // The numbers of the lines that a setting has changed so far.
+    std::set<std::size_t> owned;
+    for (const Setting& s : AllSettings()) {
+        SCOPED_TRACE(s.name);
+        WriteFile(IniPath(), BuiltInFile());
+        CargarIniResidente();
+        ASSERT_EQ(ChangedSince(builtIn), Names{});
+        s.change();
+        const Value changed = s.value();
+        ASSERT_EQ(ChangedSince(builtIn), Names{s.name});
+        GuardarIniResidente();
+        ASSERT_TRUE(shown_.empty());
+
+        const std::string saved = ReadFile(IniPath());
+        const std::vector<std::string> lines = LinesOf(saved);
+        ASSERT_EQ(lines.size(), builtInLines.size()) << saved;
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != builtInLines[i]) differing.push_back(i);
+        }
+        ASSERT_EQ(differing.size(), 1U) << saved;
+        EXPECT_TRUE(owned.insert(differing[0]).second)
+            << "another setting uses this line too: " << lines[differing[0]];
+
+        // Memory goes back to the built-in values first, so that the changed one can only come
+        // from the saved text.
+        WriteFile(IniPath(), BuiltInFile());
+        CargarIniResidente();
+        ASSERT_EQ(ChangedSince(builtIn), Names{});
+        WriteFile(IniPath(), saved);
+        CargarIniResidente();
+        EXPECT_EQ(ChangedSince(builtIn), Names{s.name});
+        EXPECT_TRUE(s.value() == changed) << lines[differing[0]];
+    }
+    // Lines without an equals sign are section headers and the empty lines between sections. A key
+    // line that no setting has changed belongs to a setting missing from AllSettings().
+    const auto keyLines = std::count_if(builtInLines.begin(), builtInLines.end(), [](const std::string& line) {
+        return line.find('=') != std::string::npos;
+    });
+    EXPECT_EQ(owned.size(), static_cast<std::size_t>(keyLines));
+}
+
 TEST_F(Config, UnreadableFileIsReportedAndNeverOverwritten) {
+    // No setting holds its built-in value, so a load that touched any of them would be seen.
+    ChangeEverySetting();
     // The length is given because the text ends in a NUL, which a constructor without a length
     // would take as the end. The count is 13 for the header line, 17 for the key line and 1 for
     // the NUL, so 31.
@@ -414,7 +629,9 @@
     // 44 is neither the 33 in the file nor the built-in 10, so the check after the load can tell
     // which of the three is in memory.
     DatosPorFlush = 44;
-    CargarIniResidente();
+    const std::vector<Value> before = ValuesInMemory();
+    CargarIniResidente();
+    EXPECT_EQ(ChangedSince(before), CodeTableNames());
     ASSERT_EQ(shown_.size(), 1U);
     EXPECT_EQ(shown_[0].origin, mirevo_msg::Origin::ProgramDialog);
     EXPECT_EQ(shown_[0].text.rfind("Error al cargar Ini\r", 0), 0U) << shown_[0].text;
@@ -468,7 +685,9 @@
     // Opening a FIFO for reading normally blocks until some program opens it for writing, and none
     // does here. A load that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(IniPath().c_str(), 0644), 0);
-    CargarIniResidente();
+    const std::vector<Value> before = ChangeEverySetting();
+    CargarIniResidente();
+    EXPECT_EQ(ChangedSince(before), CodeTableNames()) << "only the code tables are reset";
     ASSERT_EQ(shown_.size(), 1U);
     EXPECT_EQ(shown_[0].text.rfind("Error al cargar Ini\r", 0), 0U) << shown_[0].text;
     EXPECT_NE(shown_[0].text.find(IniPath().string()), std::string::npos) << shown_[0].text;
@@ -484,7 +703,9 @@
 // the error than a missing file does. Both operations report it and the folder stays.
 TEST_F(Config, FolderWhereTheFileShouldBe) {
     fs::create_directories(IniPath());
-    CargarIniResidente();
+    const std::vector<Value> before = ChangeEverySetting();
+    CargarIniResidente();
+    EXPECT_EQ(ChangedSince(before), CodeTableNames()) << "only the code tables are reset";
     ASSERT_EQ(shown_.size(), 1U);
     EXPECT_EQ(shown_[0].text.rfind("Error al cargar Ini\r", 0), 0U);
     GuardarIniResidente();
